In read_job, the skip warnings are each told separately which job they are about, and the code that turns the id into that name is repeated. Settle the job's name in one place, so a new skip reason cannot name the wrong job. Warning texts must stay as they are.

In read_job, the skip lambda takes two strings, the job's name and the problem, and every return through it has to supply both. The two checks that j is an object pass an empty string. The fault branch and the check on id and size each spell out the same conditional, id ? std::to_string(*id) : "". A constant called name is then built from *id, and the witness checks and the catch block pass that. One fact, whether the id is known yet, is therefore expressed in three ways, and whoever adds a skip reason has to pick the right one for its position.

The name depends only on how far the function has got, not on the reason for skipping. I therefore declare name as an empty string ahead of skip, which already captures by reference, and assign it once, as soon as both id and size have been evaluated and if id holds a value. Then skip needs only the problem. I could instead compute name once and keep passing it, which would remove the repeated conditional but leave the same argument on every call. Splitting the function in two would move far more code for the same gain.

The order matters, because skip reads name at the moment it is called. The object checks run before the assignment, so they still see an empty name, and the log statement leaves out the extra blank for it. The assignment comes before the fault branch, so a fault in a job whose id was read still names that job. When id is empty, name stays empty, as the conditional gives today.

Take a job with id 7, size 8 and no witness: the warning starts with "Job 7 skipped: no witness" under the present lines and under the new ones. For a list element that is no object, both give "Job skipped: a job is no JSON object: " followed by the value. A test should pin down those two texts, plus a job whose id is good but whose size is refused, since that one must still be named by its id.

@@ -97,13 +97,15 @@
 std::optional<ProverJob> read_job(nlohmann::json& j, const std::string& source,
                                   const tarvik::utils::JsonFault* fault, const std::string& faulty,
                                   bool keep_text) {
-  const auto skip = [&](const std::string& name, const std::string& problem) {
+  // The job's id as the warnings name it; empty until it is read.
+  std::string name;
+  const auto skip = [&](const std::string& problem) {
     TLOG(WARNING) << "Job " << name << (name.empty() ? "" : " ") << "skipped: " << problem << ", from "
                   << source;
     return std::nullopt;
   };
-  if (fault != nullptr && !j.is_object()) return skip("", fault->what);
-  if (!j.is_object()) return skip("", "a job is no JSON object: " + shown(j));
+  if (fault != nullptr && !j.is_object()) return skip(fault->what);
+  if (!j.is_object()) return skip("a job is no JSON object: " + shown(j));
   // The member holding the fault, if any (`faulty`), leads the problem.
   std::string problem;
   const auto id = faulty == "id"
@@ -112,15 +114,15 @@
   const auto size = id && faulty != "size"
                         ? whole_number(j, "size", std::numeric_limits<uint32_t>::max(), problem)
                         : std::nullopt;
+  if (id) name = std::to_string(*id);
   if (fault != nullptr) {
     const std::string where = faulty.empty() ? "" : tarvik::string::log_excerpt(faulty, 64) + ": ";
-    return skip(id ? std::to_string(*id) : "", where + fault->what);
-  }
-  if (!id || !size) return skip(id ? std::to_string(*id) : "", problem);
-  const std::string name = std::to_string(*id);
+    return skip(where + fault->what);
+  }
+  if (!id || !size) return skip(problem);
   const auto witness = j.find("witness");
-  if (witness == j.end()) return skip(name, "no witness");
-  if (!witness->is_string()) return skip(name, "witness " + shown(*witness) + " is no string");
+  if (witness == j.end()) return skip("no witness");
+  if (!witness->is_string()) return skip("witness " + shown(*witness) + " is no string");
   ProverJob job;
   job.id = static_cast<int32_t>(*id);
   job.size = static_cast<uint32_t>(*size);
@@ -128,7 +130,7 @@
     job.witness = parse_block_json(witness->get_ref<const std::string&>());
     if (keep_text) job.witness_text = std::move(witness->get_ref<std::string&>());
   } catch (const std::exception& e) {
-    return skip(name, "witness: " + tarvik::string::log_excerpt(e.what(), kShownWitnessError));
+    return skip("witness: " + tarvik::string::log_excerpt(e.what(), kShownWitnessError));
   }
   return job;
 }
